On a connection to a STOMP broker, sending a message first makes a full copy of it and fills in an in-process envelope, and both are then thrown away unused. Creating a plain topic subscriber likewise builds an in-process subscription that the remote path never touches. With large messages the wasted copy costs time and memory on each remote send. Remote connections should do only the work they need, and the in-process and remote paths for sending and for creating consumers should be clearly separate. Statuses, expiry rules, selector handling and durable subscription behaviour must stay as they are.

The waste on the sending side comes from the order of the steps in `send`. After its argument checks it calls `std::make_shared<__kovdlxMsg>(*message)`, resets the delivery and the message id, sets the destination and priority, and fills in an `Envelope`. Only after all that does it ask `session.connection->isRemote()`. If the answer is yes, it calls `sendRemote` with `*message`, the caller's own object, and `stored` and `envelope` are destroyed without anyone having read them. The copy constructor of `__kovdlxMsg` is declared as a deep copy, so the cost grows with the text and the properties.

`createConsumer` has a milder form of the same problem. For a topic request without a durable name it builds a `kovdlx::Subscription` called `own`, with the topic, the selector and the `noLocal` flag, before it looks at `isRemote()`. `subscribeRemote` receives the consumer, its handle, the destination and the request, but not `own`, so on a remote connection that object is built and dropped. This happens once per subscriber rather than once per message, so the gain there is mostly clarity.

The cause is the same in both functions: each one is at once the shared entry point and the in-process implementation, with the remote route leaving from the middle. I could simply move the `isRemote()` test in `send` above the copy. That would remove the waste, but the function would still mix the two roles, and the next person who adds a preparation step could easily put it on the wrong side of the branch. I prefer a `sendLocal` beside `sendRemote` and a `subscribeLocal` beside `subscribeRemote`, with `send` and `createConsumer` reduced to the shared checks and the choice of route.

For sending, both routes need the same three numbers: delivery mode, priority and time-to-live. `sendRemote` already packs them into `kovdlx::SendOptions`, so `send` can fill that struct once and hand it to either route, instead of two functions each taking the same loose integers. `sendRemote` takes it by value, because it still has to write `disableMessageId` into it. `sendLocal` only reads it and takes a const reference.

The time-to-live limit deserves care, because today it is expressed twice. The in-process code sets an expiry only when `timeToLive > 0 && timeToLive < kEndlessMilliseconds`, and the remote code replaces a value at or past the limit with 0. If `send` does that replacement for both routes, `sendLocal` only needs `options.timeToLive > 0`. The upper bound must still be applied before `Clock::now() + std::chrono::milliseconds(...)` is evaluated, and it is, because `send` is the caller that builds the options.

Two values show that nothing moves. With a time-to-live of 5000, the present condition is true and the expiry is five seconds from now; with the new code the options carry 5000 and `sendLocal` computes the same sum. With 400000000000, which is above the limit of 316224000000, the present in-process condition is false and no expiry is set; in the new code `send` stores 0, so `sendLocal` sets none either, and `sendRemote` gets the same 0 that it computes for itself today. A negative value passes through unchanged and sets no in-process expiry in either version.

`disableMessageId` should not be filled in by `send`, although the struct has a field for it. The flag belongs to the state guarded by the broker's mutex, and `send` does its checks without the lock. So `sendRemote` keeps reading it inside its locked block, and `sendLocal` keeps testing `producer->disableMessageId` after taking the mutex. A comment at the point where the options are built should say why the field is left at its default, since otherwise it looks forgotten.

The order of the checks in `send` has to stay exactly as it is, since it decides which status a bad call gets. A null explicit destination must still give `KOVDLX_NO_DESTINATION`, a destination of the wrong type `KOVDLX_INVALID_DESTINATION`, and a priority of 10 `KOVDLX_INVALID_ARG`, in that sequence and before any route is chosen. Because `destination->type != kind` is refused there, `sendLocal` can decide between `queue(...).put` and `publish` from `destination.type` and needs no separate kind parameter.

On the consumer side, ownership of the handle becomes simpler. Today `subscribeRemote` takes the `unique_ptr<__kovdlxMsgConsumer>` and the `out` pointer, and the in-process part of `createConsumer` releases the same handle itself. If both routes only return a status, `createConsumer` can release the handle in one place when the status is `KOVDLX_OK`, and on any other status it goes out of scope there. `subscribeRemote` already calls `consumer->close()` under the lock when its send fails. The comment beside that call says the consumer is destroyed on return, so it needs to name the function that now destroys it.

The selector needs attention because its placement is not symmetrical. For a queue request, `consumer->selector` is assigned before the route is chosen, so a remote queue receiver has it too, and that must remain so. It therefore stays in `createConsumer`, ahead of the branch. Compilation stays there as well, so a faulty selector still answers `KOVDLX_INVALID_SELECTOR` with its detail on both routes. Only the topic subscription moves, because only the in-process route attaches it to anything.

In `subscribeLocal` the ordinary and the durable subscriber can share the construction of the subscription, since `topic`, `selector` and `noLocal` are filled in the same way for both and an empty `durableName` denotes an ordinary subscriber. Building it before the lock shortens the time the mutex is held. It also keeps a property that the durable branch has today: the new subscription exists before `dropDurable` runs, so an allocation failure while building it leaves the old one untouched. The small price is that resuming a matching durable subscription builds an object that is then discarded, which the present durable branch does as well.

The resume rule itself must not change. Suppose "orders" exists with selector "a = 1" and a subscriber asks for "a = 2" on the same topic. Today the texts differ, the old subscription is dropped and `addDurable` registers the new one; the same comparison and the same calls remain in `subscribeLocal`. If the second request also says "a = 1", the existing subscription is kept and only its `connection` and `consumer` are set. The `catch` that erases the consumer from `session.consumers` stays around the whole attachment, because the consumer is still destroyed as an exception unwinds.

One small shift in timing is worth checking. `createConsumer` now writes `*out` after the route has returned and its lock is gone, whereas the in-process path writes it while holding the mutex. The output variable belongs to the calling thread, so this should make no difference. If the session closes in that short gap, the caller receives a handle to a closed consumer, which can equally happen today right after the call returns.

Tests should pin down results rather than structure. For sending, an in-process case should change the caller's message after the send and check that the received copy keeps its original text, since the copy now happens in another function. Time-to-live values of 0, -1 and exactly 316224000000 should all leave a message receivable. For consumers, resuming a durable subscription with the same selector should keep its waiting messages, and a different selector should start empty. The STOMP benchmark already sends with delivery mode 1, priority 4 and time-to-live 0, so it is a natural place to measure the saved copy with a large text.

@@ -163,14 +163,8 @@
 // Over STOMP the broker keeps the message: a persistent one counts as sent only once
 // the broker's receipt says it has it.
 kovdlx_status sendRemote(__kovdlxMsgProducer* producer, const __kovdlxDestination& destination,
-                         const __kovdlxMsg& message, int deliveryMode, int priority, long long timeToLive) {
+                         const __kovdlxMsg& message, kovdlx::SendOptions options) {
   kovdlx::Session& session = *producer->session;
-  kovdlx::SendOptions options;
-  options.deliveryMode = deliveryMode;
-  options.priority = priority;
-  // A time-to-live at or past the limit goes out as 0, the value that sets no expiry on the
-  // in-process route either.
-  options.timeToLive = timeToLive < kEndlessMilliseconds ? timeToLive : 0;
   std::shared_ptr<kovdlx::StompLink> link;
   {
     // All shared state is read under this lock, and the frame is sent after it is released, so a
@@ -190,12 +184,64 @@
   }
   if (!link) return KOVDLX_CLOSED;
   // Only delivery mode 2 asks for the receipt; modes 1 and 22 are sent without one.
-  return link->send(kovdlx::sendFrame(message, destination, options), deliveryMode == 2);
-}
-
-// All four send and publish functions end here. Arguments are checked first, without the lock;
-// then the message either goes to sendRemote or is stored in the in-process broker under its
-// mutex. The kind must match both the producer's session and the destination.
+  return link->send(kovdlx::sendFrame(message, destination, options), options.deliveryMode == 2);
+}
+
+// In process the message is stored in the broker under its mutex, in a queue's store or for the
+// subscribers of a topic. The delivery mode makes no difference on this route.
+kovdlx_status sendLocal(__kovdlxMsgProducer* producer, const __kovdlxDestination& destination,
+                        const __kovdlxMsg& message, const kovdlx::SendOptions& options) {
+  // The broker keeps its own copy: the caller may change or destroy the message at once.
+  auto stored = std::make_shared<__kovdlxMsg>(message);
+  // A message that was received and is now sent on still carries its delivery. The stored copy
+  // must not share it, or acknowledging one would be tied to the other.
+  stored->delivery.reset();
+  stored->setDestination(destination);
+  stored->priority = options.priority;
+  // An id from an earlier send must not survive into this one. A new id is set further down,
+  // unless the producer has ids disabled, in which case the stored message has none.
+  stored->messageId.reset();
+  kovdlx::Envelope envelope;
+  envelope.priority = options.priority;
+  // A time-to-live of 5000 expires five seconds from now. Zero or a negative value sets no expiry,
+  // and send has already turned a value too long for the clock's arithmetic into zero.
+  if (options.timeToLive > 0) {
+    envelope.expiry = Clock::now() + std::chrono::milliseconds(options.timeToLive);
+  }
+
+  kovdlx::Session& session = *producer->session;
+  Broker& broker = session.broker();
+  std::lock_guard<std::mutex> lock(broker.mutex);
+  if (session.closed || session.connection->closed) return KOVDLX_CLOSED;
+  const kovdlx_status live = broker.checkLive(destination);
+  if (live != KOVDLX_OK) return live;
+  // Drawn under the same lock that stores the message, so sequence numbers follow the order in
+  // which messages are stored. A number is used up even when message ids are disabled.
+  envelope.sequence = broker.nextSequence();
+  envelope.connection = session.connection->id;
+  if (!producer->disableMessageId) {
+    // For a broker named "b" and sequence 17 the id is "ID:b:17".
+    stored->messageId = "ID:" + broker.name() + ":" + std::to_string(envelope.sequence);
+  }
+  // The message is moved away here, so anything that still changes `stored` has to come before
+  // this line.
+  envelope.message = std::move(stored);
+  if (destination.type == KOVDLX_QUEUE) {
+    broker.queue(destination.name).put(std::move(envelope));
+  } else {
+    broker.publish(destination.name, envelope);
+  }
+  // Every waiting receiver of this broker shares one condition, whichever destination it reads.
+  // Waking just one could pick a receiver that has no use for this message and leave the right one
+  // asleep.
+  broker.changed.notify_all();
+  return KOVDLX_OK;
+}
+
+// All four send and publish functions end here. Arguments are checked first, without the lock, and
+// the message is not copied before the route is known: sendRemote reads the caller's message, and
+// sendLocal stores a copy of it. The kind must match both the producer's session and the
+// destination.
 kovdlx_status send(__kovdlxMsgProducer* producer, __kovdlxDestination* given, bool explicitDestination,
                    __kovdlxMsg* message, int deliveryMode, int priority, long long timeToLive,
                    kovdlxDestinationType kind) {
@@ -210,55 +256,16 @@
   if (deliveryMode != 1 && deliveryMode != 2 && deliveryMode != 22) return KOVDLX_INVALID_ARG;
   if (priority < 0 || priority > 9) return KOVDLX_INVALID_ARG;
 
-  // The broker keeps its own copy: the caller may change or destroy the message at once.
-  auto stored = std::make_shared<__kovdlxMsg>(*message);
-  // A message that was received and is now sent on still carries its delivery. The stored copy
-  // must not share it, or acknowledging one would be tied to the other.
-  stored->delivery.reset();
-  stored->setDestination(*destination);
-  stored->priority = priority;
-  // An id from an earlier send must not survive into this one. A new id is set further down,
-  // unless the producer has ids disabled, in which case the stored message has none.
-  stored->messageId.reset();
-  kovdlx::Envelope envelope;
-  envelope.priority = priority;
-  // A time-to-live of 5000 expires five seconds from now. Zero, a negative value, or anything from
-  // 316224000000 milliseconds up sets no expiry, and the upper bound also keeps the addition from
-  // overflowing.
-  if (timeToLive > 0 && timeToLive < kEndlessMilliseconds) {
-    envelope.expiry = Clock::now() + std::chrono::milliseconds(timeToLive);
-  }
-
-  kovdlx::Session& session = *producer->session;
-  Broker& broker = session.broker();
-  // The remote route takes the caller's message itself; its priority and time-to-live travel in
-  // the send options instead of in the copy and envelope prepared above.
-  if (session.connection->isRemote()) return sendRemote(producer, *destination, *message, deliveryMode, priority, timeToLive);
-  std::lock_guard<std::mutex> lock(broker.mutex);
-  if (session.closed || session.connection->closed) return KOVDLX_CLOSED;
-  const kovdlx_status live = broker.checkLive(*destination);
-  if (live != KOVDLX_OK) return live;
-  // Drawn under the same lock that stores the message, so sequence numbers follow the order in
-  // which messages are stored. A number is used up even when message ids are disabled.
-  envelope.sequence = broker.nextSequence();
-  envelope.connection = session.connection->id;
-  if (!producer->disableMessageId) {
-    // For a broker named "b" and sequence 17 the id is "ID:b:17".
-    stored->messageId = "ID:" + broker.name() + ":" + std::to_string(envelope.sequence);
-  }
-  // The message is moved away here, so anything that still changes `stored` has to come before
-  // this line.
-  envelope.message = std::move(stored);
-  if (kind == KOVDLX_QUEUE) {
-    broker.queue(destination->name).put(std::move(envelope));
-  } else {
-    broker.publish(destination->name, envelope);
-  }
-  // Every waiting receiver of this broker shares one condition, whichever destination it reads.
-  // Waking just one could pick a receiver that has no use for this message and leave the right one
-  // asleep.
-  broker.changed.notify_all();
-  return KOVDLX_OK;
+  // disableMessageId keeps its default here: the producer's flag is guarded by the broker's mutex,
+  // so each route reads it once it holds the lock.
+  kovdlx::SendOptions options;
+  options.deliveryMode = deliveryMode;
+  options.priority = priority;
+  // Anything from 316224000000 milliseconds up becomes 0, which sets no expiry on either route.
+  // The limit also keeps the addition in sendLocal from overflowing.
+  options.timeToLive = timeToLive < kEndlessMilliseconds ? timeToLive : 0;
+  if (producer->session->connection->isRemote()) return sendRemote(producer, *destination, *message, options);
+  return sendLocal(producer, *destination, *message, options);
 }
 
 // Carries what differs between the kinds of consumer; the defaults describe a plain one. The text
@@ -275,11 +282,8 @@
 // own broker, named by the subscription's id, until they are received. A durable
 // subscriber has a link of its own, because the broker ties the subscription to the
 // link's client id.
-kovdlx_status subscribeRemote(__kovdlxSession* handle, const std::shared_ptr<kovdlx::Consumer>& consumer,
-                              std::unique_ptr<__kovdlxMsgConsumer> consumerHandle,
-                              const __kovdlxDestination& destination, const ConsumerRequest& request,
-                              __kovdlxMsgConsumer** out) {
-  kovdlx::Session& session = *handle->object;
+kovdlx_status subscribeRemote(kovdlx::Session& session, const std::shared_ptr<kovdlx::Consumer>& consumer,
+                              const __kovdlxDestination& destination, const ConsumerRequest& request) {
   const std::shared_ptr<kovdlx::Connection>& connection = session.connection;
   Broker& broker = *connection->broker;
   const bool durable = request.durableName != nullptr;
@@ -332,13 +336,13 @@
     {
       std::lock_guard<std::mutex> lock(broker.mutex);
       // Undoes the registration made above; otherwise the session would keep a bare pointer to a
-      // consumer that is destroyed on return. The flush follows once the lock is released.
+      // consumer that createConsumer destroys after a failure. The flush follows once the lock is
+      // released.
       consumer->close();
     }
     kovdlx::flushRemote(*connection);
     return status;
   }
-  *out = consumerHandle.release();
   return KOVDLX_OK;
 }
 
@@ -369,9 +373,81 @@
   return status;
 }
 
-// Checks the request, compiles the selector and builds the consumer before taking the lock, then
-// attaches it to a source: a queue's store, a subscription of its own, or a durable subscription
-// that may already exist. Remote connections leave for subscribeRemote once the consumer is built.
+// In process the consumer is attached to a source in the broker: a queue's store, a subscription
+// of its own, or a durable subscription that may already exist. After a failure the session holds
+// no pointer to the consumer, which the caller then lets go.
+kovdlx_status subscribeLocal(kovdlx::Session& session, const std::shared_ptr<kovdlx::Consumer>& consumer,
+                             const __kovdlxDestination& destination, const ConsumerRequest& request,
+                             const std::shared_ptr<const kovdlx::Selector>& selector) {
+  const bool durable = request.durableName != nullptr;
+  const std::string durableName = durable ? request.durableName : "";
+  // Receivers of a queue share its store and need no subscription. A topic's is built before the
+  // lock is taken and before an old durable one is dropped, so running out of memory here leaves
+  // that one untouched.
+  std::unique_ptr<kovdlx::Subscription> fresh;
+  if (request.kind == KOVDLX_TOPIC) {
+    fresh = std::make_unique<kovdlx::Subscription>();
+    fresh->durableName = durableName;
+    fresh->topic = destination.name;
+    fresh->selector = selector;
+    fresh->noLocal = request.noLocal;
+  }
+
+  kovdlx::Connection& connection = *session.connection;
+  Broker& broker = *connection.broker;
+  std::lock_guard<std::mutex> lock(broker.mutex);
+  if (session.closed) return KOVDLX_CLOSED;
+  const kovdlx_status allowed = broker.checkConsumer(destination, &connection);
+  if (allowed != KOVDLX_OK) return allowed;
+  kovdlx::Subscription* existing = durable ? broker.durable(durableName) : nullptr;
+  // A durable subscription serves one consumer at a time. One without a consumer is free to be
+  // taken up again below.
+  if (existing != nullptr && existing->consumer != nullptr) return KOVDLX_IN_USE;
+
+  // Registered first, so the catch below has a single thing to undo whichever later step throws.
+  session.consumers.insert(consumer.get());
+  try {
+    if (request.kind == KOVDLX_QUEUE) {
+      consumer->queue = kovdlx::isTemporaryName(destination.name) ? broker.temporaryQueue(destination.name)
+                                                                  : &broker.queue(destination.name);
+    } else if (!durable) {
+      fresh->connection = connection.id;
+      fresh->consumer = consumer.get();
+      broker.subscribe(fresh.get());
+      consumer->subscription = fresh.get();
+      // Moving the unique_ptr does not move the Subscription itself, so the bare pointers just
+      // given to the broker and the consumer stay valid.
+      consumer->ownSubscription = std::move(fresh);
+    } else {
+      const std::string selectorText = selector ? selector->text() : std::string();
+      // As JMS has it, subscribing under a known name with another topic, selector or noLocal
+      // replaces the old subscription. Resuming "orders" with selector "a = 2" where it had "a =
+      // 1" drops it and starts afresh; with all three equal, the existing one is resumed.
+      if (existing != nullptr &&
+          (existing->topic != destination.name || existing->noLocal != request.noLocal ||
+           (existing->selector ? existing->selector->text() : std::string()) != selectorText)) {
+        broker.dropDurable(durableName);
+        existing = nullptr;
+      }
+      if (existing == nullptr) existing = &broker.addDurable(std::move(fresh));
+      // A resumed subscription still holds the id of the connection that used it last, so it is
+      // set for old and new alike.
+      existing->connection = connection.id;
+      existing->consumer = consumer.get();
+      consumer->subscription = existing;
+    }
+  } catch (...) {
+    // The consumer is destroyed as the exception unwinds, so its bare pointer must leave the
+    // session first.
+    session.consumers.erase(consumer.get());
+    throw;
+  }
+  return KOVDLX_OK;
+}
+
+// Checks the request, compiles the selector and builds the consumer, none of which needs the lock,
+// then leaves attaching it to the route of its connection. What only one route needs is built
+// there.
 kovdlx_status createConsumer(__kovdlxSession* handle, __kovdlxMsgConsumer** out, __kovdlxDestination* destination,
                              const ConsumerRequest& request) {
   if (out == nullptr) return KOVDLX_INVALID_ARG;
@@ -398,78 +474,16 @@
   consumer->destination.type = destination->type;
   consumer->destination.name = destination->name;
   auto consumerHandle = std::make_unique<__kovdlxMsgConsumer>(consumer);
-  std::unique_ptr<kovdlx::Subscription> own;
-  // Consumers of a queue share its store, so each carries its own selector and applies it when it
-  // receives. For a topic the selector belongs to the subscription instead.
-  if (request.kind == KOVDLX_QUEUE) {
-    consumer->selector = selector;
-  } else if (!durable) {
-    own = std::make_unique<kovdlx::Subscription>();
-    own->topic = destination->name;
-    own->selector = selector;
-    own->noLocal = request.noLocal;
-  }
-  const std::string durableName = durable ? request.durableName : "";
-
-  kovdlx::Connection& connection = *session->connection;
-  Broker& broker = *connection.broker;
-  if (connection.isRemote()) return subscribeRemote(handle, consumer, std::move(consumerHandle), *destination, request, out);
-  std::lock_guard<std::mutex> lock(broker.mutex);
-  if (session->closed) return KOVDLX_CLOSED;
-  const kovdlx_status allowed = broker.checkConsumer(*destination, &connection);
-  if (allowed != KOVDLX_OK) return allowed;
-  kovdlx::Subscription* existing = durable ? broker.durable(durableName) : nullptr;
-  // A durable subscription serves one consumer at a time. One without a consumer is free to be
-  // taken up again below.
-  if (existing != nullptr && existing->consumer != nullptr) return KOVDLX_IN_USE;
-
-  // Registered first, so the catch below has a single thing to undo whichever later step throws.
-  session->consumers.insert(consumer.get());
-  try {
-    if (request.kind == KOVDLX_QUEUE) {
-      consumer->queue = kovdlx::isTemporaryName(destination->name) ? broker.temporaryQueue(destination->name)
-                                                                   : &broker.queue(destination->name);
-    } else if (!durable) {
-      own->connection = connection.id;
-      own->consumer = consumer.get();
-      broker.subscribe(own.get());
-      consumer->subscription = own.get();
-      // Moving the unique_ptr does not move the Subscription itself, so the bare pointers just
-      // given to the broker and the consumer stay valid.
-      consumer->ownSubscription = std::move(own);
-    } else {
-      const std::string selectorText = selector ? selector->text() : std::string();
-      // Built before the old subscription is dropped, so running out of memory here leaves that
-      // one untouched.
-      auto fresh = std::make_unique<kovdlx::Subscription>();
-      fresh->durableName = durableName;
-      fresh->topic = destination->name;
-      fresh->selector = selector;
-      fresh->noLocal = request.noLocal;
-      // As JMS has it, subscribing under a known name with another topic, selector or noLocal
-      // replaces the old subscription. Resuming "orders" with selector "a = 2" where it had "a =
-      // 1" drops it and starts afresh; with all three equal, the existing one is resumed.
-      if (existing != nullptr &&
-          (existing->topic != destination->name || existing->noLocal != request.noLocal ||
-           (existing->selector ? existing->selector->text() : std::string()) != selectorText)) {
-        broker.dropDurable(durableName);
-        existing = nullptr;
-      }
-      if (existing == nullptr) existing = &broker.addDurable(std::move(fresh));
-      // A resumed subscription still holds the id of the connection that used it last, so it is
-      // set for old and new alike.
-      existing->connection = connection.id;
-      existing->consumer = consumer.get();
-      consumer->subscription = existing;
-    }
-  } catch (...) {
-    // The consumer is destroyed as the exception unwinds, so its bare pointer must leave the
-    // session first.
-    session->consumers.erase(consumer.get());
-    throw;
-  }
-  *out = consumerHandle.release();
-  return KOVDLX_OK;
+  // A queue's consumer carries its own selector on both routes and applies it when it receives.
+  // For a topic the selector belongs to the subscription instead.
+  if (request.kind == KOVDLX_QUEUE) consumer->selector = selector;
+
+  const kovdlx_status status = session->connection->isRemote()
+                                   ? subscribeRemote(*session, consumer, *destination, request)
+                                   : subscribeLocal(*session, consumer, *destination, request, selector);
+  // After a failure the handle still owns the consumer, and both go when this function returns.
+  if (status == KOVDLX_OK) *out = consumerHandle.release();
+  return status;
 }
 
 // How long receive may block. Limited is only a request: receive turns it into None for zero or
